Three log tests can leave the console echo in the wrong state: the one checking what a capture sees, the one on stack traces by level, and the one reading the console output. Each sets the echo at the start and sets it back in its last statement, so a fatal check that fails on the way skips that statement. Whatever runs next in the process then starts with an echo it did not choose, and lines may be missing from stderr or clutter it. These tests should put the echo back even when they stop early, and a test should prove that this works.

The console echo is static state of `Log`, so it outlives the test that sets it. The capture test and the stack trace test call `Log::setConsoleEcho(false)` near the top and `Log::setConsoleEcho(true)` as their last statement. The console test does the reverse: it turns the echo on before `CaptureStderr()` and off at the very end. In all three, the restoring call is an ordinary statement that runs only if control reaches the end of the body.

That assumption breaks with GoogleTest's fatal checks. A failed `ASSERT_*` records the failure and returns from the function at once, and an exception leaves the body just as abruptly. The console test shows the problem plainly, because `ASSERT_GT(out.size(), plain.size())` stands just before the restoring call. The other two probably have fatal checks on their entry counts as well, since they go on to index into the copied entries.

Take the console test and suppose the trace is not printed, so that `out` is exactly as long as `plain`. `ASSERT_GT` then fails and returns, `Log::setConsoleEcho(false)` never runs, and the echo stays on. With the restore in a destructor, the same failure still returns at that check, but leaving the body turns the echo off. The reported failure is the same in both cases; only the state left behind differs.

The opposite leak matters more in the capture test, which turns the echo off without making a `TestApp` first. If it stops early today, the echo stays off, and a later test in the process that relies on stderr output loses its lines. That makes a second failure harder to read, and its cause lies in a different test. Where a `TestApp` exists, its process reset probably hides some of this, but I don't want the tests to depend on that.

The natural cure in C++ is a small scope object, so I add `ConsoleEchoScope` to the anonymous namespace. Its constructor sets the echo and its destructor sets the opposite value. It cannot be copied, because a copy would undo the setting twice. Moving the restoring calls ahead of the fatal checks would also work in places, but the next person to add an `ASSERT` would have to remember the rule, and in the stack trace test the echo has to stay off while lines are being written.

I considered saving the earlier value and restoring it, which is the usual shape for such a guard. `Log` offers a setter for the echo but no getter. `Log::heard()` comes close, but it is also true when a sink is installed, so using it to read the echo would be a guess. It could also change what the tests leave behind: a `TestApp` silences the console by default, so a guard that restored the earlier value would probably leave the echo off where these tests leave it on now. Setting the opposite value reproduces exactly what a passing run does today: off becomes on at the end, and on becomes off.

Destruction order needs a look, because the restore now happens while locals are being destroyed. In the stack trace and console tests the scope object is declared after `app`, so it is destroyed before it, and the application still shuts down with the echo already restored, as it does now. In the capture test the `later` capture goes first and the echo is restored after it. Nothing is logged between those two steps, so the swap has no visible effect. The stack trace test also calls `ProcessRegistry::resetAll()` near its end. Whatever that does to the echo, the destructor sets it to true afterwards, just as the last statement did.

The guard should have a test of its own, because its whole value lies in a path that passing tests never take. A helper opens a scope, checks that `heard()` agrees with the requested echo, and then calls `FAIL()`. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs that helper and treats the fatal failure as the expected result. That header is part of GoogleTest, which the file already uses, and it exercises the real early return instead of an imitation.

The new test makes a `TestApp` and installs no sink, so `heard()` depends on the echo alone. With the helper called with true, `heard()` must be true inside and false afterwards; with false, it must be false inside and true afterwards. I run the true case first so that the test ends with the echo on. Calling the plain setters in the helper instead of the scope object would fail both outer checks, since a trailing restore would never be reached.

None of the existing expectations change, and neither does the echo in force while each of the three tests writes its lines. `EXPECT_FATAL_FAILURE` also demands exactly one failure, so if the inner `heard()` check fails as well, the new test fails instead of hiding it.

@@ -8,6 +8,7 @@
  */
 #include "engine/log/Log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/ProcessRegistry.h"
@@ -17,10 +18,24 @@
 namespace engine {
 namespace {
 
+// Sets the console echo until the end of the scope and the opposite after it. A failed ASSERT
+// returns from its test at once, so a call at the end of the body would be skipped; the destructor
+// is not. Log has no getter for the echo, hence the opposite value and not the earlier one.
+class ConsoleEchoScope {
+public:
+    explicit ConsoleEchoScope(bool on) : m_On(on) { Log::setConsoleEcho(m_On); }
+    ~ConsoleEchoScope() { Log::setConsoleEcho(!m_On); }
+    ConsoleEchoScope(const ConsoleEchoScope&) = delete;
+    ConsoleEchoScope& operator=(const ConsoleEchoScope&) = delete;
+
+private:
+    const bool m_On;
+};
+
 // The entries are copied out inside the scope, so they can be checked once the capture is gone.
 // The second capture starts empty: it holds "after" but neither of the earlier lines.
 TEST(Log, CaptureSeesLevelMessageAndContextUntilDestroyed) {
-    Log::setConsoleEcho(false);
+    const ConsoleEchoScope quiet(false);
     std::vector<LogEntry> seen;
     {
         LogCapture capture;
@@ -39,7 +54,23 @@
     LogCapture later;
     Log::info("after");
     EXPECT_EQ(later.messages(), std::vector<std::string>{"after"});
-    Log::setConsoleEcho(true);
+}
+
+// Stops at a fatal check while the scope is open, as a test whose ASSERT fails does.
+void failWithEchoSetTo(bool on) {
+    const ConsoleEchoScope echo(on);
+    EXPECT_EQ(Log::heard(), on);
+    FAIL() << "stopped early";
+}
+
+// No sink is installed here, so heard() answers for the echo alone. The expected failures are
+// taken by EXPECT_FATAL_FAILURE, which also fails if the helper reports more than the one.
+TEST(Log, AFatalCheckStillUndoesTheEchoOfItsScope) {
+    testing::TestApp app;
+    EXPECT_FATAL_FAILURE(failWithEchoSetTo(true), "stopped early");
+    EXPECT_FALSE(Log::heard());
+    EXPECT_FATAL_FAILURE(failWithEchoSetTo(false), "stopped early");
+    EXPECT_TRUE(Log::heard());
 }
 
 // A component stands for its scene object, so logging with part gives the context "Ball", just as
@@ -63,7 +94,7 @@
 
 TEST(Log, StackTraceNeedsTheLineToAskAndItsLevelToAllow) {
     testing::TestApp app;  // a fresh process: the levels' modes start at their defaults
-    Log::setConsoleEcho(false);
+    const ConsoleEchoScope quiet(false);
     struct Case {
         LogLevel level;
         LogOption option;
@@ -116,7 +147,6 @@
     ProcessRegistry::resetAll();
     EXPECT_EQ(Log::stackTraceMode(LogLevel::Error), StackTraceMode::Full) << "a test reset restores the defaults";
     EXPECT_EQ(Log::stackTraceMode(LogLevel::Info), StackTraceMode::None);
-    Log::setConsoleEcho(true);
 }
 
 TEST(Log, ATraceNamesTheFunctionsAsWrittenWhereTheProgramExportsThem) {
@@ -184,7 +214,7 @@
     // line, the Info one, is given a trace, so the output starts with exactly the three plain
     // lines.
     Log::setStackTraceMode(LogLevel::Error, StackTraceMode::None);
-    Log::setConsoleEcho(true);
+    const ConsoleEchoScope echoing(true);
     ::testing::internal::CaptureStderr();
     Log::error("boom", "Ball");
     Log::warning("low");
@@ -197,7 +227,6 @@
     ASSERT_GT(out.size(), plain.size());
     EXPECT_EQ(out.substr(0, plain.size()), plain);
     EXPECT_EQ(out.back(), '\n') << "the trace follows its line, one frame a line";
-    Log::setConsoleEcho(false);
 }
 
 }  // namespace
